A script can reuse one FileDialog object for several Execute calls, but presets that are empty do not give an empty dialog. After Clear, or after a cancelled run with no preset name, the name field still holds the earlier text. After Clear the file list also stays narrowed to the old mask. A script that sets no title gets a blank caption.

Execute should show an empty name field, an unfiltered list, and Qt's own "Open" or "Save As" caption when the matching preset is empty. Otherwise a user can confirm a leftover name by accident. The folder last browsed may stay.

The constructor creates one QFileDialog and keeps it in FDialog, so each call of ExecuteDialog works on the same widget. Keeping the dialog is reasonable, but it means that anything the widget remembers from one run is still there in the next one, unless ExecuteDialog overwrites it. So I look at each preset and ask what happens to it when the script's text is empty.

The file name is the clearest case. The block that maps FFileName with StoredPathToRealPath runs only when FFileName is not empty. With an empty FFileName nothing touches the dialog's name field, and QFileDialog does not empty that field when it closes. Clear does empty FFileName, but that only affects the stored text. The user therefore sees the name from the previous run and can confirm it with a single key press.

A cancelled run has the same effect without Clear. If the script has preset no name and the user types something and then cancels, FFileName is still empty at the next Execute, and the typed text is still in the field. With a preset name the field is set again from FFileName, so the two situations behave differently for no good reason.

The filter has a less visible form of the problem. The present code always calls setNameFilters, which looks complete. As I know Qt's widget dialog, an empty list empties the filter combo box and then returns before the file model gets a new mask. The mask in force before the call therefore stays in force, and now no combo box entry tells the user why files are missing.

The title fails in the opposite direction. Qt gives a new file dialog a caption of its own, but setWindowTitle(ToQt(FTitle)) runs on each call even when FTitle is empty, and so it replaces that caption with an empty text. The default suffix needs no work, because it is computed from FDefExt and an empty extension simply passes an empty suffix.

Take a save object, type 1, with the filter "Text" and "*.txt", where the user chose report.txt and the script then calls Clear and Execute. Under the present lines the filter list is empty and the name block is skipped, so the field still says "report.txt" and the list still shows text files only. Under the new lines the field is empty and the mask is "*", so the list shows files of any type. If that script never called SetTitle, the window title is "" today and becomes "Save As"; a type 0 object gets "Open".

One alternative is to build a new QFileDialog for each Execute. That would remove every leftover at once, but the class hands out the dialog pointer through Dialog(), and a caller that holds this pointer across an Execute would be left with a deleted object. It would also lose the folder the user last browsed to, which is useful to keep. Resetting the existing dialog has neither drawback.

Another alternative is to reset the widget in the Clear method. That would miss the cancelled run and the missing title, since neither passes through Clear. It would also break the division of work that the file describes, where the setters store texts and ExecuteDialog brings them to Qt. So the reset belongs in ExecuteDialog, and Clear only needs a comment saying when its effect becomes visible.

For the name, selectFile cannot do the job, because Qt ignores an empty argument. QFileDialog has no public call that empties the field, so I look up the child widgets by the object names Qt gives them, "fileNameEdit" and "listView". The object uses Qt's own dialog and not the desktop's, so these widgets exist. If a Qt version renamed them, findChild would return null and the dialog would merely keep today's behaviour. I clear the list selection first and the field second, so that a selection change cannot write a name back.

I clear the name before the FFileName test and not in an else branch. That also covers a preset that maps to the root folder and so has no file name part: the field is then empty and does not show the previous name. For an ordinary preset the clearing makes no visible difference, because the block that follows sets the name before the dialog is shown.

For the filter, I set the single mask "*" when the list is empty and then pass the empty list as before. The first call gives the model a mask that matches each name, and the second one empties the combo box, so nameFilters() still reports an empty list. A non-empty list goes straight to setNameFilters as it does today. For the title, I use FType to choose between "Open" and "Save As" and take both through QFileDialog::tr, so that an installed Qt translation applies. This also restores the caption when a script sets a title and later sets it to an empty text.

A test should run one object twice and close the dialog from a timer inside the modal loop. It should pin down that after a chosen name and Clear the second run starts with an empty "fileNameEdit", and that the same holds after typing a name and cancelling with no preset. It should also check that the dialog's file system model has the mask "*" once the filter is cleared, that the caption is "Open" or "Save As" without a title, and that a title, filter and name set by the script still appear as given.

@@ -1,13 +1,17 @@
 /*
  * Lets a script preset, show and read a file dialog. The setters only store texts; ExecuteDialog
  * hands them to the Qt dialog on each call, runs it modally and stores the chosen name where
- * "GetFileName" finds it.
+ * "GetFileName" finds it. The Qt dialog lives as long as the script object, so an empty text has
+ * to be handed over as well: otherwise the dialog shows what an earlier run left in it. Only the
+ * folder last browsed to is kept on purpose.
  */
 #include "scripting/gui/ScrDlgs.h"
 
 #include "scripting/ScrTaImp.h"
 
+#include <QAbstractItemView>
 #include <QFileDialog>
+#include <QLineEdit>
 
 #include <filesystem>
 
@@ -18,6 +22,37 @@
 #include "kernel/gui/QtUserPrompt.h"
 
 namespace vo {
+
+namespace {
+
+// The window title: the script's, or Qt's own caption when the script gave none. The two texts
+// are among QFileDialog's own, so an installed Qt translation applies to them.
+QString FileDialogCaption(int Type, const MyAnsiString& Title) {
+    if (!Title.empty()) return ToQt(Title);
+    return Type == 0 ? QFileDialog::tr("Open") : QFileDialog::tr("Save As");
+}
+
+// Gives the dialog its filters; none means that every file is listed.
+void SetFileDialogFilters(QFileDialog& Dialog, const QStringList& Filters) {
+    // For an empty list Qt only empties the combo box and leaves the mask of the last filter in
+    // force on the file list. The mask "*" takes its place first.
+    if (Filters.isEmpty()) Dialog.setNameFilter(QStringLiteral("*"));
+    Dialog.setNameFilters(Filters);
+}
+
+// Empties the name field and takes back the selection in the file list. selectFile cannot do it:
+// it ignores an empty name. The widgets are found by the names Qt gives them in its own dialog.
+void ClearFileDialogName(QFileDialog& Dialog) {
+    // The selection goes first, because a change of it may write to the name field.
+    if (auto* list = Dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"))) {
+        list->clearSelection();
+    }
+    if (auto* field = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        field->clear();
+    }
+}
+
+} // namespace
 
 TFileDlgScriptObject::TFileDlgScriptObject(int Type) : FType(Type), FDialog(new QFileDialog()) {
     // The program's own dialog, not the desktop's.
@@ -40,14 +75,18 @@
 
 bool TFileDlgScriptObject::ExecuteDialog() {
     QFileDialog& d = *FDialog;
-    d.setWindowTitle(ToQt(FTitle));
+    d.setWindowTitle(FileDialogCaption(FType, FTitle));
     QStringList filters;
     for (const MyAnsiString& e : FilterEntries(FFilter)) filters << ToQt(e);
-    d.setNameFilters(filters);
+    SetFileDialogFilters(d, filters);
     MyAnsiString ext = FDefExt;
     // ".txt" and "txt" both give the suffix "txt".
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     d.setDefaultSuffix(ToQt(ext));
+    // The field may still hold the name of the last run, or one typed before a cancel. It is
+    // emptied also when a name is preset: a preset that maps to the root folder has no file name
+    // to replace the old one with.
+    ClearFileDialogName(d);
     if (!FFileName.empty()) {
         const std::filesystem::path real = StoredPathToRealPath(FFileName);
         // A bare name such as "a.txt" has no parent path and leaves the dialog's directory as it
@@ -72,6 +111,8 @@
         Ctx.PushLongint(ExecuteDialog() ? 1 : 0);
         return;
     case 1:
+        // Only the texts; the dialog itself follows at the next Execute, which hands it the
+        // empty ones too.
         FFilter.clear();
         FDefExt.clear();
         FFileName.clear();
